In the table of service paths, the path of a resource used by several calls is spelled out again for each of those calls. The three booklet favorite calls, for instance, repeat the same text. If the service moves or renames such a resource and one copy is missed, the program still compiles, but related calls end up at different addresses. Please have each resource path that serves several calls written in one place, so that those calls always move together. Every address in the table must stay exactly as it is today, character for character.

The constructor that receives the site address fills the table with one assignment per call, and each assignment carries its complete path as a literal. That reads well for a resource with a single call. It works less well where several calls go to the same resource, because the resource part is then typed once per call and nothing ties the copies together.

The favorites show this most clearly. `readBookletFavorites`, `addBookletFavorite` and `deleteBookletFavorite` each hold "/v1/Trainings/StudentBookletFavorites", and the comment above them says that the calls share one path and differ only in the HTTP method. The fact that they belong together exists only in that comment. The sample-question and video favorites repeat the arrangement with their own paths.

The other repeats are less obvious, because the calls add something after the resource. Four calls start with "/v1/Identities/ConfirmationCodes", four go to "/v1/Trainings/StudentCourses", and four go below "/v1/Trainings/CourseMeetingSections". Some related calls are also far apart in the constructor: `editProfile` is near the top while `studentUserProfile` is near the end, and `course` is well below `courses` although both hold "/v1/Trainings/Courses". Someone who changes one of them has no hint that the other exists.

The failure this allows is a quiet one. Suppose the booklet favorites move to "/v1/Trainings/BookletFavorites" and the literal for `deleteBookletFavorite` is overlooked. Under the present lines, reading and adding use the new path while deleting still sends "/v1/Trainings/StudentBookletFavorites". The code compiles and no field is empty, so the mistake would probably appear only when a user removes a favorite. With one shared text, the same move is a single replacement and all three fields follow it.

I want that shared text to be a local constant in the constructor, declared just before the first call that needs it. `bookletFavoritesPath` holds the resource, and the three fields are assigned from it. Where a call adds its own name, I append it with `+ QStringLiteral(...)`, which is how the site address is already joined to the online-exam paths. No helper function or extra type is needed, and the assignments keep their order.

The tempting shorter form is to build on the fields themselves, for example `coursesSection` from `courses`. I decide against it because of assignment order. A `QString` field that has not been assigned yet is simply empty, so a derived line placed too early would produce "/Section" with no complaint from the compiler. A local constant used before its declaration does not compile. The order matters in practice: `courseHomeworks` comes before `homework`, and `joinToClass` comes before `myAcademyCount`. I put this reason in the comment above the constructor so that nobody later simplifies the constants away.

Constants at namespace level would also work, but `QString` objects there would be initialised at program start, and the paths would sit further from the fields that use them. I also leave the area prefixes such as "/v1/Trainings" inside the literals. An area is not what a group of related calls has in common, and splitting the paths further would make them harder to search for. The resource is the level at which calls have to move together.

The values must not change, so the slash needs care at each join. I give every resource constant no final slash and let each appended name start with one. For `reSendCode`, the present literal is "/v1/Identities/ConfirmationCodes/ReSendCode". The new expression joins "/v1/Identities/ConfirmationCodes" and "/ReSendCode", which gives the same string. For `course` there is nothing to append, so it becomes a copy of `coursesPath` and is still "/v1/Trainings/Courses".

The odd spellings are part of what is sent. `studentCoursesHasHomWork` ends in "/ReadHasHomWork" and `studentCoursesHasQuezs` in "/ReadHasQuezs", and both endings stay as they are when they move behind `studentCoursesPath`. The existing comment about the spelling still applies. The same care is needed for `courseQuezs`, whose path contains "OnlineExams" twice, once as the area and once as the resource. `onlineExamsPath` therefore has to be "/v1/OnlineExams/OnlineExams", and the two PDF links build on it as well.

The online-exam calls at the end are absolute, and two of them share a resource: `onlineExamRemainingTime` and `finalizeOnlineExam`. Here the constant includes the site. If the trimmed site is the text "site", `studentOnlineExamsPath` is "site/OnlineExams/StudentOnlineExams" and `finalizeOnlineExam` becomes "site/OnlineExams/StudentOnlineExams/Finalize", as it does now. `addOrUpdateMultipleChoiceAnswer` belongs to a different resource, so it keeps its own full text.

The comments about the request logger need attention, because the logger recognises calls by parts of the finished paths. It sees the same strings as before, so its matching is unaffected. What changes is where a maintainer finds the matched text. "/Identities/ConfirmationCodes/" is now spread over the constant and the start of each call name, and "/Homeworks/AddAnswer" begins in `homeworksPath`. I add a short remark at both places, so that someone renaming one of these constants knows it is part of the match.

One other comment also needs adjusting. The header of the file calls the entries that do not depend on the site fixed text, and with the joins it is more accurate to say that they are built from fixed text. That is also a good place to mention that a shared resource path is written once. The work of adding a call does not change: the header, the constructor and the list in `all()` still each need the new field.

The cost is small. A field that was initialised straight from a literal may now own a joined string, so building the table allocates a little more memory. The web service code puts a `BusinessUrls` into its slot as a finished object, and reading a field afterwards is the same as before. The fields themselves, their types and both constructors keep their form, so callers have nothing to adapt.

A test should compare the finished strings, since a slip in a join is the main risk. The unit tests already read the list from `all()`, and comparing it with the complete expected paths, in table order, would catch a missing or doubled slash at once. It would also help to check that the three calls in each favorites group are equal, that `course` equals `courses`, and that a site given with a final slash leads to the same `finalizeOnlineExam` as one without. The expected values should be written out in full and not built from parts, because otherwise the test could repeat the same mistake.

@@ -2,7 +2,8 @@
  * Fills the table of service addresses once, at construction, and hands them out as plain strings.
  * The default constructor takes the site address from the build settings and delegates to the one
  * that receives it, which assigns every field. Only the last four entries are built from that
- * address; the others are fixed text and come out the same for whatever site is given. all() names
+ * address; the others are built from fixed text and come out the same for whatever site is given.
+ * The path of a resource that several calls use is written once in that constructor. all() names
  * the same fields again by hand, so a new call has to be added to the header, to the constructor
  * and to that list.
  */
@@ -29,75 +30,95 @@
 
 // Each field of the header needs an assignment here. One that is forgotten still compiles and
 // stays an empty string.
+// A resource that serves several calls has its path in one local constant, without a final slash,
+// and those calls are built from it. They are not built from each other's fields: a field read
+// before its assignment is silently empty, while a constant used before its declaration does not
+// compile.
 BusinessUrls::BusinessUrls(const QString& siteUrl) {
     const QString site = trimmedSite(siteUrl);
     // The request logger recognises the calls whose bodies it must not write by parts of these
     // paths, here "/Identities/ConfirmationCodes/". When a path changes,
     // LoggerInterceptor::isSensitive has to change with it.
-    addForRegister = QStringLiteral("/v1/Identities/ConfirmationCodes/AddForRegister");
-    confirmAndAddUser = QStringLiteral("/v1/Identities/ConfirmationCodes/ConfirmAndAddUser");
-    addForLogin = QStringLiteral("/v1/Identities/ConfirmationCodes/AddForLogin");
+    // The last slash of that part comes from the call names, the rest from this constant.
+    const QString confirmationCodesPath = QStringLiteral("/v1/Identities/ConfirmationCodes");
+    addForRegister = confirmationCodesPath + QStringLiteral("/AddForRegister");
+    confirmAndAddUser = confirmationCodesPath + QStringLiteral("/ConfirmAndAddUser");
+    addForLogin = confirmationCodesPath + QStringLiteral("/AddForLogin");
     loginWithMobNo = QStringLiteral("/v1/Identities/Account/LoginWithMobNo");
-    reSendCode = QStringLiteral("/v1/Identities/ConfirmationCodes/ReSendCode");
-    editProfile = QStringLiteral("/v1/Identities/StudentUserProfile/EditProfile");
+    reSendCode = confirmationCodesPath + QStringLiteral("/ReSendCode");
+    const QString studentUserProfilePath = QStringLiteral("/v1/Identities/StudentUserProfile");
+    editProfile = studentUserProfilePath + QStringLiteral("/EditProfile");
     appContents = QStringLiteral("/v1/Contents/AppContents");
     levels = QStringLiteral("/v1/Trainings/Levels");
-    courses = QStringLiteral("/v1/Trainings/Courses");
-    coursesSection = QStringLiteral("/v1/Trainings/Courses/Section");
-    bookletGroups = QStringLiteral("/v1/Trainings/BookletGroups");
-    bookletGroupsSection = QStringLiteral("/v1/Trainings/BookletGroups/Section");
+    const QString coursesPath = QStringLiteral("/v1/Trainings/Courses");
+    courses = coursesPath;
+    coursesSection = coursesPath + QStringLiteral("/Section");
+    const QString bookletGroupsPath = QStringLiteral("/v1/Trainings/BookletGroups");
+    bookletGroups = bookletGroupsPath;
+    bookletGroupsSection = bookletGroupsPath + QStringLiteral("/Section");
     // The same text as bookletGroups. The table has one entry per call, not per path, so equal
     // strings are normal and an entry cannot serve as a unique key.
-    bookletGroup = QStringLiteral("/v1/Trainings/BookletGroups");
+    bookletGroup = bookletGroupsPath;
     // The three favorite calls share one path and differ only in the HTTP method: GET reads, POST
     // adds, DELETE removes. The sample-question and video favorites below follow the same pattern.
-    readBookletFavorites = QStringLiteral("/v1/Trainings/StudentBookletFavorites");
-    addBookletFavorite = QStringLiteral("/v1/Trainings/StudentBookletFavorites");
-    deleteBookletFavorite = QStringLiteral("/v1/Trainings/StudentBookletFavorites");
-    questionGroups = QStringLiteral("/v1/Trainings/SampleQuestionGroups");
-    questionGroupsSection = QStringLiteral("/v1/Trainings/SampleQuestionGroups/Section");
-    questionGroup = QStringLiteral("/v1/Trainings/SampleQuestionGroups");
-    readQuestionFavorites = QStringLiteral("/v1/Trainings/StudentSampleQuestionFavorites");
-    addQuestionFavorite = QStringLiteral("/v1/Trainings/StudentSampleQuestionFavorites");
-    deleteQuestionFavorite = QStringLiteral("/v1/Trainings/StudentSampleQuestionFavorites");
-    videos = QStringLiteral("/v1/Trainings/TrainingVideos");
-    videosSection = QStringLiteral("/v1/Trainings/TrainingVideos/Section");
-    video = QStringLiteral("/v1/Trainings/TrainingVideos");
-    readVideoFavorites = QStringLiteral("/v1/Trainings/StudentTrainingVideoFavorites");
-    addVideoFavorite = QStringLiteral("/v1/Trainings/StudentTrainingVideoFavorites");
-    deleteVideoFavorite = QStringLiteral("/v1/Trainings/StudentTrainingVideoFavorites");
+    const QString bookletFavoritesPath = QStringLiteral("/v1/Trainings/StudentBookletFavorites");
+    readBookletFavorites = bookletFavoritesPath;
+    addBookletFavorite = bookletFavoritesPath;
+    deleteBookletFavorite = bookletFavoritesPath;
+    const QString questionGroupsPath = QStringLiteral("/v1/Trainings/SampleQuestionGroups");
+    questionGroups = questionGroupsPath;
+    questionGroupsSection = questionGroupsPath + QStringLiteral("/Section");
+    questionGroup = questionGroupsPath;
+    const QString questionFavoritesPath = QStringLiteral("/v1/Trainings/StudentSampleQuestionFavorites");
+    readQuestionFavorites = questionFavoritesPath;
+    addQuestionFavorite = questionFavoritesPath;
+    deleteQuestionFavorite = questionFavoritesPath;
+    const QString videosPath = QStringLiteral("/v1/Trainings/TrainingVideos");
+    videos = videosPath;
+    videosSection = videosPath + QStringLiteral("/Section");
+    video = videosPath;
+    const QString videoFavoritesPath = QStringLiteral("/v1/Trainings/StudentTrainingVideoFavorites");
+    readVideoFavorites = videoFavoritesPath;
+    addVideoFavorite = videoFavoritesPath;
+    deleteVideoFavorite = videoFavoritesPath;
     search = QStringLiteral("/v1/Trainings/Search");
     freeOnlineClassLink = QStringLiteral("/v1/Trainings/FreeOnlineClasses/GetLink");
-    joinToClass = QStringLiteral("/v1/Trainings/MyAcademyCount/JoinToClass");
-    studentCourses = QStringLiteral("/v1/Trainings/StudentCourses");
-    studentCoursesHasBooklet = QStringLiteral("/v1/Trainings/StudentCourses/ReadHasBooklet");
+    const QString myAcademyCountPath = QStringLiteral("/v1/Trainings/MyAcademyCount");
+    joinToClass = myAcademyCountPath + QStringLiteral("/JoinToClass");
+    const QString studentCoursesPath = QStringLiteral("/v1/Trainings/StudentCourses");
+    studentCourses = studentCoursesPath;
+    studentCoursesHasBooklet = studentCoursesPath + QStringLiteral("/ReadHasBooklet");
     // The spelling inside the path is what is sent to the service, so renaming the field must
     // leave the text alone.
-    studentCoursesHasHomWork = QStringLiteral("/v1/Trainings/StudentCourses/ReadHasHomWork");
-    studentCoursesHasQuezs = QStringLiteral("/v1/Trainings/StudentCourses/ReadHasQuezs");
+    studentCoursesHasHomWork = studentCoursesPath + QStringLiteral("/ReadHasHomWork");
+    studentCoursesHasQuezs = studentCoursesPath + QStringLiteral("/ReadHasQuezs");
     // The area in the path does not follow from the field name: booklets of a course are under
     // Contents, homework under Trainings and quizzes under OnlineExams.
     courseBooklets = QStringLiteral("/v1/Contents/Booklets/ByCourseId");
-    courseHomeworks = QStringLiteral("/v1/Trainings/Homeworks/ByCourseId");
-    courseQuezs = QStringLiteral("/v1/OnlineExams/OnlineExams/QuezsByCourseId");
+    const QString homeworksPath = QStringLiteral("/v1/Trainings/Homeworks");
+    courseHomeworks = homeworksPath + QStringLiteral("/ByCourseId");
+    const QString onlineExamsPath = QStringLiteral("/v1/OnlineExams/OnlineExams");
+    courseQuezs = onlineExamsPath + QStringLiteral("/QuezsByCourseId");
     onlineExamLink = QStringLiteral("/v1/OnlineExams/StudentOnlineExamValidations/GetOnlineExamLink");
-    course = QStringLiteral("/v1/Trainings/Courses");
+    course = coursesPath;
     meetingEntranceCard = QStringLiteral("/v1/OnlineExams/MeetingEntranceCard");
-    courseMeetingBooklets = QStringLiteral("/v1/Trainings/CourseMeetingSections/CourseMeetingBooklets");
-    courseMeetingHomework = QStringLiteral("/v1/Trainings/CourseMeetingSections/CourseMeetingHomework");
-    courseMeetingVideos = QStringLiteral("/v1/Trainings/CourseMeetingSections/CourseMeetingVideos");
-    courseMeetingQuezs = QStringLiteral("/v1/Trainings/CourseMeetingSections/CourseMeetingQuezs");
-    homework = QStringLiteral("/v1/Trainings/Homeworks");
+    const QString courseMeetingSectionsPath = QStringLiteral("/v1/Trainings/CourseMeetingSections");
+    courseMeetingBooklets = courseMeetingSectionsPath + QStringLiteral("/CourseMeetingBooklets");
+    courseMeetingHomework = courseMeetingSectionsPath + QStringLiteral("/CourseMeetingHomework");
+    courseMeetingVideos = courseMeetingSectionsPath + QStringLiteral("/CourseMeetingVideos");
+    courseMeetingQuezs = courseMeetingSectionsPath + QStringLiteral("/CourseMeetingQuezs");
+    homework = homeworksPath;
     // The logger matches this call by its ending, "/Homeworks/AddAnswer", and checkout below by
     // "/Orders/Checkout". Text added after either ending would put the bodies into the log.
-    addHomeworkAnswer = QStringLiteral("/v1/Trainings/Homeworks/AddAnswer");
-    myAcademyCount = QStringLiteral("/v1/Trainings/MyAcademyCount");
-    pdfQuestionPathLink = QStringLiteral("/v1/OnlineExams/OnlineExams/PDFQuestionPathLink");
-    pdfQuestionAnswerLink = QStringLiteral("/v1/OnlineExams/OnlineExams/PDFQuestionAnswerLink");
+    // The first ending begins in homeworksPath, so that constant is part of the match too.
+    addHomeworkAnswer = homeworksPath + QStringLiteral("/AddAnswer");
+    myAcademyCount = myAcademyCountPath;
+    pdfQuestionPathLink = onlineExamsPath + QStringLiteral("/PDFQuestionPathLink");
+    pdfQuestionAnswerLink = onlineExamsPath + QStringLiteral("/PDFQuestionAnswerLink");
     examResultReport = QStringLiteral("/v1/OnlineExams/StudentOnlineExamResults/Report");
     checkout = QStringLiteral("/v1/Contents/Orders/Checkout");
     transactionDetail = QStringLiteral("/v1/Financials/Transactions/TransactionDetail");
-    studentUserProfile = QStringLiteral("/v1/Identities/StudentUserProfile");
+    studentUserProfile = studentUserProfilePath;
     lessons = QStringLiteral("/v1/Trainings/Lessons");
     provinces = QStringLiteral("/v1/BasicDefinitions/Provinces");
     cities = QStringLiteral("/v1/BasicDefinitions/Cities");
@@ -105,10 +126,11 @@
     // "/" and look like relative paths. The logger also hides the query of this first one by its
     // ending, "/StudentOnlineExamQuestions/Read".
     onlineExamQuestions = site + QStringLiteral("/OnlineExams/StudentOnlineExamQuestions/Read");
-    onlineExamRemainingTime = site + QStringLiteral("/OnlineExams/StudentOnlineExams/GetRemainingTime");
+    const QString studentOnlineExamsPath = site + QStringLiteral("/OnlineExams/StudentOnlineExams");
+    onlineExamRemainingTime = studentOnlineExamsPath + QStringLiteral("/GetRemainingTime");
     addOrUpdateMultipleChoiceAnswer =
         site + QStringLiteral("/OnlineExams/StudentMultipleChoiceAnswers/AddOrUpdate");
-    finalizeOnlineExam = site + QStringLiteral("/OnlineExams/StudentOnlineExams/Finalize");
+    finalizeOnlineExam = studentOnlineExamsPath + QStringLiteral("/Finalize");
 }
 
 // Builds a new list on each call. Paths shared by several calls appear once per field, so the list
